The data file tests check which records load, but not what the program is told about the read itself. After a finished read, the tree reports how many records it got, whether bytes were left unread and which file it was. A wrong report could let a damaged file, or one that another program has changed, be overwritten unseen. Please cover that report for clean, cut and older-version files, and for a file saved again or changed after the read. Also cover the parser's word on damage at every cut position, and whether a dropped record had the id 0.

The tree keeps a `ReadReport` that `lastRead()` returns, with three members: `damaged`, `records` and `identity`. Its declaration describes it as what the last successful `readFile` found. It matters because `DataFileDamage` states that a file which did not read cleanly must not be overwritten unseen. The code that saves can only respect that rule if the report is right, so the report deserves checks as firm as those on the records.

The loop over every cut of a two-record file shows the gap at the parser level. It calls `parseDataFile` with `nullptr` for the decoder and no third argument, so the damage result is never requested. For a cut at 50 bytes it expects 0 records, and for a cut at 51 bytes it expects 1, which is `firstEnd`. Those counts are right, but they say nothing about the difference between the two files: the first has 37 bytes after the signature that belong to no complete record, while the second ends exactly on a record boundary.

Under the new lines the same loop passes a `DataFileDamage`. At 50 bytes it still expects 0 records and also expects `damaged` to be true. At 51 bytes it expects 1 record and `damaged` to be false. There are three clean sizes in the loop: 13, `firstEnd` and the full size. Every other size leaves part of a record behind. Writing this as one `clean` condition lets the loop check both directions, so a parser that reported damage on every short file would fail as well as one that never did.

It may look odd that a file cut at 51 bytes counts as clean although it has lost a record. The format leaves no other answer, because it is a signature followed by records back to back, and nothing in the loop's file states how many records there should be. I say this in a comment, since a reader could otherwise take the expectation for a mistake.

`DataFileDamage` has a second member, `cutRecordHadZeroId`, which says whether the dropped record got as far as an id of 0. The table in `BytesAfterTheLastCompleteRecordAreReportedAsDamage` has only a `damaged` column, so the member goes unchecked there. It needs its own expectation, because the reader gives out a new id for a zero id before it finds the cut, and the tree probably uses the flag to keep its id counter in step.

I add the expectation to the table as a member with a default of false. The existing rows then keep their text and still gain a check, since each of them now also expects no lost zero id. A separate test with its own loop would repeat the parse call and the record count for little benefit. The default is correct for those rows: the records that `clean` is built from have ids from 1 to 20, so no cut or damaged record among them holds an id of 0. In the junk case the third byte after the signature is the lowest byte of the id, and the formula gives 38 for it, so that id is not 0 either.

The new rows use a file with one record of 32 bytes, id 1, and one of 36 bytes, id 0, which makes 81 bytes with the signature. Read whole, it gives 2 records, no damage and no lost id. Without its last 12 bytes, 24 bytes of the second record remain, which reach into the title, so the id was read and the flag must be true. Without its last 32 bytes only 4 remain: kind, icon and half of the id. That is damage too, but the flag must stay false. A reader that left the id at its default of 0 and looked only at that value would fail the last row.

The complete zero-id row is needed beside the two cuts. The flag concerns a dropped record, and without this row a parser that raised it for any id of 0 would still pass.

For the tree itself I add a small fixture helper, `readAndReport`, which reads a file into a list of its own and returns the report. It calls `readFile` and not `reloadData`, because the report is documented in terms of `readFile`, and because a separate list leaves the loaded tree out of the matter. It also compares `records` with the size of the list, so each use checks that the count describes what the caller received. The helper uses `EXPECT_TRUE` for the read, as `ASSERT_TRUE` cannot be used in a function that returns a value.

The first new test runs several files through that helper in one tree. The good file is 85 bytes long. Whole, it must report 2 records and no damage. With the last byte missing it must report 1 record and damage, and with three stray bytes appended it must report 2 records and damage. The stray bytes matter because there the record count alone looks perfect. A good file follows at the end, after a damaged one, so a `damaged` value carried over from the read before would be caught.

Version 1.0 files go through a text decoder, so I include them in the same table. A single record titled "Caf\xE9" has a 4-byte title and makes a file of 47 bytes, which must report 1 record and no damage. With one byte less, the cut lies inside the size of the options, so the expected result is 0 records and damage. The read still succeeds in that case, because damage is reported beside the records and is not a failure.

The identity is checked in every row against the size of the bytes and `ContentHash::of` over them. For a damaged file this has a particular meaning: the identity must cover the unread tail too. If it were computed from the consumed part, a later comparison with the file on disk would treat an untouched file as changed.

The second new test uses the identity for its purpose, through `statFile` and `isStillTheSame`. A file just read is the same, and so is one written again with identical bytes, even if its time has moved. For the changed file I append a whole record instead of altering a letter. Size and time alone settle the usual case, so a rewrite of equal size within the resolution of the file time could pass as unchanged, and the test would then depend on the file system. A different size avoids that. The test also checks that the report still describes the earlier read until the file is read again.

I leave two things out. The exact byte at which a zero id counts as read is not pinned, since the two cuts on either side of it state the rule well enough. What `lastRead()` holds after a failed read is not asserted either: the declaration suggests that the earlier report stays, but that still has to be checked before a test relies on it. The opening comment of the tests lists the subjects covered, so it gains the report as well.

@@ -4,7 +4,8 @@
  * are checked as a shape string, as id and parent pairs or as raw bytes. A file is a 13-byte
  * signature followed by records of 30 fixed bytes plus three texts, and the offsets in the
  * truncation tests rest on those sizes. Further tests cover id repair on loading and importing,
- * exporting a subtree, and what remains after a failed read or save.
+ * exporting a subtree, what the tree reports about a finished read, and what remains after a
+ * failed read or save.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
         EXPECT_TRUE(tree.writeFile(path, FORMAT_NATIVE, nullptr));
         EXPECT_TRUE(tree.reloadData(path, FORMAT_NATIVE));
         return shape();
+    }
+    // Reads the file into a list of its own, so the loaded tree stays out of it, and returns what
+    // the tree reports about that read.
+    CVrilo3Tree::ReadReport readAndReport(const Text& path) {
+        DataList list;
+        EXPECT_TRUE(tree.readFile(path, FORMAT_NATIVE, list));
+        EXPECT_EQ(tree.lastRead().records, list.size());
+        return tree.lastRead();
     }
     // Lists the pairs in the order of the record list, which lets tests check renamed ids and
     // their links together.
@@ -264,10 +273,17 @@
     // Tries every possible cut. From 13 to 50 bytes no record is complete, from 51 on there is
     // one, and only the full size gives both.
     for (std::size_t size = 13; size <= whole.size(); ++size) {
-        const auto records = parseDataFile(std::string_view(whole).substr(0, size), nullptr);
+        DataFileDamage damage;
+        const auto records = parseDataFile(std::string_view(whole).substr(0, size), nullptr, &damage);
         ASSERT_TRUE(records) << size;
         const std::size_t complete = size == whole.size() ? 2 : size >= firstEnd ? 1 : 0;
         EXPECT_EQ(records->size(), complete) << size;
+        // A cut exactly at the end of a record leaves no bytes over. The file does not say how
+        // many records it should have, so such a cut reads as a clean file.
+        const bool clean = size == 13 || size == firstEnd || size == whole.size();
+        EXPECT_EQ(damage.damaged, !clean) << size;
+        // The ids are 1 and 2, and a cut inside one of them must not make it count as 0.
+        EXPECT_FALSE(damage.cutRecordHadZeroId) << size;
     }
     // One missing byte at the very end costs the whole last record when loading through the tree
     // as well.
@@ -365,6 +381,58 @@
     EXPECT_EQ(shape(), "mine[x],#62260[theirs[y]]");
 }
 
+TEST_F(TreeFiles, TheReadReportGivesTheRecordsAndTheDamage) {
+    const std::string good = FileBytes(DATA_SIGNATURE_1_1)
+                                 .add(KIND_FOLDER, 0, 1, -1, 1, 1, utf16(u"f"))
+                                 .add(KIND_PERMANENT, 0, 2, 1, 1, 1, utf16(u"a"), utf16(u"text"))
+                                 .str();
+    const std::string old = FileBytes(DATA_SIGNATURE_1_0).add(KIND_PERMANENT, 0, 1, -1, 1, 1, "Caf\xE9").str();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t records;
+        bool damaged;
+    };
+    // One tree reads them all in turn. The good file comes again after a damaged one, so damage
+    // carried over from the read before would be seen.
+    const Case cases[] = {
+        {"clean", good, 2, false},
+        {"last byte missing", good.substr(0, good.size() - 1), 1, true},
+        {"signature only", std::string(DATA_SIGNATURE_1_1), 0, false},
+        {"stray bytes at the end", good + "xyz", 2, true},
+        {"version 1.0", old, 1, false},
+        {"version 1.0 cut", old.substr(0, old.size() - 1), 0, true},
+        {"clean again", good, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVrilo3Tree::ReadReport report = readAndReport(writeBytes("report.v3d", c.bytes));
+        EXPECT_EQ(report.records, c.records);
+        EXPECT_EQ(report.damaged, c.damaged);
+        // The identity is that of the whole file, with the bytes that were left unread.
+        EXPECT_TRUE(report.identity.exists);
+        EXPECT_EQ(report.identity.size, c.bytes.size());
+        EXPECT_EQ(report.identity.hash, ContentHash::of(c.bytes));
+    }
+}
+
+TEST_F(TreeFiles, TheReadReportTellsAChangedFileFromOneSavedAgain) {
+    const std::string bytes = FileBytes(DATA_SIGNATURE_1_1).add(KIND_PERMANENT, 0, 1, -1, 1, 1, utf16(u"a")).str();
+    const Text path = writeBytes("identity.v3d", bytes);
+    const FileIdentity read = readAndReport(path).identity;
+    EXPECT_TRUE(isStillTheSame(read, statFile(path), path));
+    // The same bytes written again may carry a new time, but the content decides then.
+    writeBytes("identity.v3d", bytes);
+    EXPECT_TRUE(isStillTheSame(read, statFile(path), path));
+    // The changed file is one record longer, so its size differs even when both writes fall into
+    // the same tick of the file time.
+    writeBytes("identity.v3d", FileBytes(bytes).add(KIND_PERMANENT, 0, 2, -1, 1, 1, utf16(u"b")).str());
+    EXPECT_FALSE(isStillTheSame(read, statFile(path), path));
+    // The report describes the earlier read until the file is read again.
+    EXPECT_TRUE(tree.lastRead().identity == read);
+    EXPECT_TRUE(isStillTheSame(readAndReport(path).identity, statFile(path), path));
+}
+
 TEST_F(TreeFiles, OtherFormatNamesGoToAPluginAndReportTheMissingOne) {
     load({record(KIND_PERMANENT, 1, -1, u"a")});
     platform.systemFake.strings[IDS_NO_PLUGIN_FOR_READING] = u"No plugin for reading.";
@@ -434,7 +502,13 @@
         std::string bytes;
         std::size_t records;
         bool damaged;
+        bool zeroIdCut = false;  // the dropped record got as far as an id of 0
     };
+    // A record of 32 bytes with id 1 and one of 36 bytes with id 0.
+    const std::string zeroId = FileBytes(DATA_SIGNATURE_1_1)
+                                   .add(KIND_PERMANENT, 0, 1, -1, 1, 1, utf16(u"a"))
+                                   .add(KIND_PERMANENT, 0, 0, -1, 1, 1, utf16(u"cut"))
+                                   .str();
     // The cuts after three records leave 1 and 20 bytes of the fourth, the latter ending halfway
     // through the title size. Taking 5 bytes off the end removes the last options size and one
     // byte of data.
@@ -447,6 +521,11 @@
         {"cut inside the kind", clean.substr(0, 13 + 3 * recordSize + 1), 3, true},
         {"cut inside a size", clean.substr(0, 13 + 3 * recordSize + 20), 3, true},
         {"cut inside a text", clean.substr(0, clean.size() - 5), 19, true},
+        // Of the record with id 0 first everything remains, then 24 bytes, which reach into its
+        // title, and then 4 bytes, which end halfway through the id.
+        {"complete zero id", zeroId, 2, false, false},
+        {"cut after a zero id", zeroId.substr(0, zeroId.size() - 12), 1, true, true},
+        {"cut inside a zero id", zeroId.substr(0, zeroId.size() - 32), 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +536,7 @@
         ASSERT_TRUE(records);
         EXPECT_EQ(records->size(), c.records);
         EXPECT_EQ(damage.damaged, c.damaged);
+        EXPECT_EQ(damage.cutRecordHadZeroId, c.zeroIdCut);
     }
     // The replacement signature also has 13 characters, so the records behind it are intact and
     // only the version is unknown. That gives no result at all, unlike damage.
